When the user has zoomed in and undoes or redoes a step, the analysis objects it touches are recomputed, but the view stays where it is. If such an object lies outside the visible part of the image, nothing seems to happen, and the user may press undo again and lose more than intended.

After such a refresh, the view should scroll to a changed object that is still in the document and not hidden. One is enough when several change. Leave the scroll position alone when the whole image changes or the view is fitted to its window.

RefreshArea in ThermoDocUndo copies wholeImage and rect from the history's UndoChangeArea into a DirtyArea, passes it with the changed objects to m_document->RefreshArea, and returns. The document recomputes the area and invalidates the view, but this method does nothing about where the view stands. On a zoomed image the replayed object can therefore be correct again and still be entirely off screen, so the user gets no sign that the step took effect.

The adapter is the right place to fix this. The history works only against UndoDocument and knows nothing of views, which is the point of that interface, whereas this class already reaches the view in RedrawObjects and InvalidateView. The interface describes an UndoChangeArea as the part of the image a replay changes, so RefreshArea is the call that belongs to undo and redo. Ordinary edits have their own route through the document's EndObjectChange. If I put the scrolling into ThermoDoc::RefreshArea instead, other callers of the document's refresh would probably start to move the view as well, and nobody wants that while dragging an object.

ThermoView already offers ScrollObjectIntoView for a single object, so I do not need to work out scroll offsets here. I considered testing first whether the object's rectangle meets the visible part, but that would require knowing exactly how view coordinates relate to the scroll position, and that knowledge belongs to the view. I expect ScrollObjectIntoView to leave the position alone when the object is already visible. That still has to be checked, because otherwise an undo could shift the view slightly without need.

The scroll comes after m_document->RefreshArea, not before it. By then the objects have been recomputed and the listeners have heard of the refresh, so the view moves to the final state. This order has one consequence: a listener could in principle have removed an object in the meantime. I therefore ask AnalysisObjects::Contains about each pointer before I look at the object itself. Contains takes only the pointer, and an object that the document no longer holds has nothing to show anyway.

The changed list can hold entries that are no use as a scroll target. CollectDirtyArea treats a null entry as the whole image, so a null may well turn up here too, and it has to be skipped. Objects with e_StateHidden or e_StateAlwaysHidden set are not drawn, and scrolling to an empty spot would confuse the user more than staying put. The search therefore takes the first entry that is non-null, still held and not hidden, and does nothing when there is none.

I scroll to one object only, even when a step changes several. Calling ScrollObjectIntoView for each of them in turn would make the view jump and finish at the last one, with no guarantee that the others remain visible. The cost is that the first suitable object wins even if another changed object is already on screen. That seems acceptable, because the user still ends up looking at part of what the step changed.

Two situations must not scroll. When area.wholeImage is set, the change shows wherever the view stands, and the changed list may name objects that merely had to be measured again. When the view reports IsFitToWindow, the zoom follows the window and there should be no scrolled-away part to bring back. ThermoView starts out fitted, so the new behaviour concerns users who have chosen a zoom of their own.

Take a zoomed, unfitted view showing the top left of the image, and a spot whose image rectangle starts at (500, 400), outside the visible part. With wholeImage 0 and changed holding just that spot, the present code refreshes and leaves the view at the top left. With the new code, the same refresh is followed by ScrollObjectIntoView for the spot. If wholeImage is 1 with the same list, both versions refresh and neither scrolls.

A second input shows the selection. Suppose wholeImage is 0 and changed holds a null pointer, a hidden area and a visible line, in that order. The null is passed over, the area fails the hidden test, and the line is the object scrolled to. If the line is hidden as well, the search returns null and the position stays as it is. The document receives the same dirty area and the same list in every case.

Scrolling needs a view with a window, which is the condition that RedrawObjects and InvalidateView each spell out for themselves today. A third copy would be one too many, so the check moves into a small helper that returns the document's CView only while m_hWnd is set, and a second helper narrows the result to ThermoView. RedrawObjects still ends quietly without such a view, and InvalidateView still accepts any CView and still calls Invalidate(FALSE). The comment at the head of the file speaks of two calls that draw on the view, so it has to be reworded.

A test should use a view with a window, fitting switched off and an object outside the visible part, then call RefreshArea and expect the object to be in view. Further cases should pin down that the scroll position does not move for a whole-image area, for a fitted view, for a list of only null or hidden entries, and for an object the document no longer holds. A document without a view should still refresh without failing. It is also worth confirming that an object already in view causes no movement, since that rests on ScrollObjectIntoView.

@@ -1,16 +1,68 @@
 /*
  * Forwards what the undo history asks for to one ThermoDoc, so that the history can work against
  * the UndoDocument interface alone. Areas are translated field by field between the history's
- * UndoChangeArea and the document's DirtyArea, in both directions. The two calls that draw on the
- * view directly first check that it has a window.
+ * UndoChangeArea and the document's DirtyArea, in both directions. Whatever works on the view
+ * directly first checks that it has a window. After a refresh of less than the whole image the
+ * view is scrolled to a changed object, so that an undone or redone change does not go unnoticed
+ * outside the visible part.
  */
 #include "korvalis/document/ThermoDocUndo.h"
 
+#include "korvalis/analysis/AnaObject.h"
+#include "korvalis/analysis/AnalysisObjects.h"
 #include "korvalis/document/ThermoDoc.h"
 #include "korvalis/document/ThermoView.h"
 
 namespace quarnet
 {
+namespace
+{
+// The document's view while it has a window, else null.
+CView* GetWindowedView(const ThermoDoc& document)
+{
+    CView* view = document.GetView();
+    return view && view->m_hWnd ? view : nullptr;
+}
+
+// The same for callers that need the thermogram view; null for a view of another kind.
+ThermoView* GetWindowedThermoView(const ThermoDoc& document)
+{
+    return dynamic_cast<ThermoView*>(GetWindowedView(document));
+}
+
+bool IsObjectHidden(const AnaObject& object)
+{
+    return object.TestState(AnaObject::e_StateHidden) || object.TestState(AnaObject::e_StateAlwaysHidden);
+}
+
+// The first changed object that the view can show; null when there is none.
+AnaObject* FindObjectToReveal(const AnalysisObjects& objects, const std::vector<AnaObject*>& changed)
+{
+    for (AnaObject* object : changed)
+    {
+        // A null entry names no object. The container is asked before the object is touched, since
+        // the refresh may have led to its removal.
+        if (!object || !objects.Contains(object))
+            continue;
+        if (!IsObjectHidden(*object))
+            return object;
+    }
+    return nullptr;
+}
+
+// Scrolls to one changed object only: going to each in turn would make the view jump and end at
+// the last one.
+void RevealChangedObject(ThermoDoc& document, const std::vector<AnaObject*>& changed)
+{
+    ThermoView* view = GetWindowedThermoView(document);
+    // While the zoom is fitted to the window there is no scroll position to correct.
+    if (!view || view->IsFitToWindow())
+        return;
+    if (AnaObject* object = FindObjectToReveal(*document.GetAnalysisObjects(), changed))
+        view->ScrollObjectIntoView(object);
+}
+} // namespace
+
 AnalysisObjects* ThermoDocUndo::GetObjects()
 {
     return m_document->GetAnalysisObjects();
@@ -46,14 +98,17 @@
     dirty.wholeImage = area.wholeImage;
     dirty.rect = area.rect;
     m_document->RefreshArea(dirty, changed);
+    // A change of the whole image shows wherever the view stands.
+    if (!area.wholeImage)
+        RevealChangedObject(*m_document, changed);
 }
 
 void ThermoDocUndo::RedrawObjects(const std::vector<AnaObject*>& objects)
 {
-    auto* view = dynamic_cast<ThermoView*>(m_document->GetView());
+    ThermoView* view = GetWindowedThermoView(*m_document);
     // Without a view that has a window there is nothing on screen to update, so the call ends
     // quietly.
-    if (!view || !view->m_hWnd)
+    if (!view)
         return;
     for (AnaObject* object : objects)
         ThermoView::RedrawObject(view, object, false);
@@ -62,7 +117,7 @@
 void ThermoDocUndo::InvalidateView()
 {
     // FALSE leaves the background unerased before the repaint, which avoids flicker.
-    if (CView* view = m_document->GetView(); view && view->m_hWnd)
+    if (CView* view = GetWindowedView(*m_document))
         view->Invalidate(FALSE);
 }
 
